The tests for a panel of two pixels per point check only the tiles that lie wholly on the panel. A tile cut by the panel's edge is passed over, so a shifted or blank strip along the edges would go unnoticed. Markers are likewise checked only at the map's centre, and that check would pass even if no pixel were compared. Please have the tile checks account for the whole panel, before and after several pans, and check a marker cut by the left and the right side. The present checks must stay at least as strict.

The tile comparison walks over the images on screen, computes each tile's top left panel pixel and then hits a `continue` whenever the 256 by 256 picture does not fit inside the panel. Only the tiles that survive this test are compared pixel by pixel, and the return value counts them. The callers ask for at least two such tiles.

That leaves a large part of the panel unexamined. The fixture's view is 320 by 480 points, which at two pixels per point is 640 by 960 panel pixels. Two whole tiles across cover 512 of the 640 columns at best, so at least 128 columns are never looked at. Vertically, three whole tiles cover 768 of 960 rows. The skipped strips lie along the edges, where clipping and negative coordinates come into play.

A concrete case is a tile whose left edge falls on panel pixel -20. Today `left < 0` is true, the tile is skipped, and its 236 visible columns go unchecked whatever they show. With the new lines, the tile's rectangle is intersected with the panel's, columns 0 to 235 are compared with picture columns 20 to 255, and any mismatch fails with the tile's name.

The marker check has a related weakness. It counts differing pixels among the opaque ones, but it never checks that there were any opaque ones. If the picture had none, `different` would stay 0 and the test would pass without comparing anything. The loop also reads `shown.pixel(left + x, top + y)` without regard to the panel's bounds, so it cannot be reused for a marker that hangs over a side: at x = -10 points, `left` is -20 and the first reads fall outside the image.

Both loops do the same job, so I put the pixel comparison into one helper, `comparePictureWithPanel`. It clips the picture's rectangle to the panel, skips pixels that are not opaque, and reports how many pixels it compared and how many differed. Tile pictures are converted to `Format_RGB32`, so all their pixels count as opaque and the alpha test changes nothing for them. For the marker it keeps the rule that the present loop already applies.

Comparing the visible parts is not quite enough on its own. If a row of tiles were missing from the image set, each remaining tile would still match. I therefore add up the compared pixels and expect the sum to equal the panel's area. A gap makes the sum too small. An overlap makes it too large, and would probably also show up as a mismatch, since two different tiles cannot both match the same pixels unless their pictures agree there. The image set promises that neighbouring tiles abut exactly, so an exact sum is a fair expectation.

I considered dropping the count of whole tiles, because full coverage makes it nearly redundant. I keep it, with the same four bounds turned into a positive condition, so that `EXPECT_GE(..., 2)` means what it means today. The coverage check sits inside the helper, so each call gets it without having to unpack a second result.

A tile that is on the contents' list but entirely off the panel needs some care. The intersection of disjoint rectangles is an empty `QRect`, whose right and bottom lie one below its left and top, so the loops do not run. Such a tile adds nothing to the sum and reports no difference, which is right, since the image set may hold an extra row.

One pan is a thin sample once the edges matter, because where the edges cut the tiles depends on the offset. I keep the existing pan by 10.3 and -7.7 points and follow it with two more. The last is -150.4 by -140.1 points, more than the 128 points that a tile of 256 pixels covers here, so it has to bring new tiles in. The pans add up rather than starting afresh, and a `SCOPED_TRACE` says which one a failure belongs to.

For markers, I add a test that moves one to x = -10 and then to x = 307, both at y = 240. The picture is 25 points wide, so at the left side its last 30 pixel columns are visible, and at the right side its first 26 are. Both ranges include the column at the picture's middle, where a pin is most likely opaque, so requiring at least one compared pixel is probably safe for this picture. I leave out the top and bottom edges, because how much would stay visible there depends on the picture's height, which the tests do not state.

To place the marker I use `moveMarkerAtXY`, which sets the projected location and the layer position together. Going through a latitude and longitude would add rounding that this test is not about. The test first checks that the position is within a quarter of a point of the requested one, so a marker that ended up elsewhere cannot pass as a cut one. The expected pixel is still derived from `marker->position()`, as in the existing test.

The existing marker test then uses the same fixture method as the new one and gains the check that something was compared. It still looks at the same opaque pixels at the same place, and it still requires zero differences. On the include side, `<memory>` is worth naming directly, since the file uses `std::unique_ptr` and `std::make_shared`, and the loops over braced lists call for `<initializer_list>`. No production code needs to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 using vantry::test::MapFixture;
 using vantry::test::MapOptions;
@@ -29,29 +31,54 @@
     return static_cast<int>(std::floor(points * 2 + 0.5f));
 }
 
-// Compares every tile lying wholly on the panel with its picture, pixel by
-// pixel; returns how many tiles were compared.
+// How many pixels of a picture were compared with the panel, and how many
+// of those differed.
+struct Comparison {
+    int compared = 0;
+    int different = 0;
+};
+
+// Compares the opaque pixels of `picture` with the panel, one to one, the
+// picture's top left pixel on the panel's pixel (left, top). What lies
+// outside the panel is left out.
+Comparison comparePictureWithPanel(const QImage& picture, const QImage& panel, int left, int top)
+{
+    const QRect visible = QRect(left, top, picture.width(), picture.height()).intersected(panel.rect());
+    Comparison result;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QRgb expected = picture.pixel(x - left, y - top);
+            if (qAlpha(expected) != 255)
+                continue;
+            ++result.compared;
+            result.different += panel.pixel(x, y) != expected ? 1 : 0;
+        }
+    return result;
+}
+
+// Compares the visible part of every tile with its picture, pixel by pixel,
+// and expects the tiles to cover the panel; returns how many tiles lie
+// wholly on it.
 int expectTilesOneToOne(const MapFixture& map, const QImage& panel)
 {
-    int compared = 0;
+    int whole = 0;
+    int covered = 0;
     for (const auto& image : map.contents->imagesOnScreen()->images()) {
         const CGRect at = image->screenLocation();
         const int left = nearestPixel(at.origin.x);
         const int top = nearestPixel(at.origin.y);
-        if (left < 0 || top < 0 || left + 256 > panel.width() || top + 256 > panel.height())
-            continue;
         const RMTile tile = image->tile();
         const QImage picture
             = vantry::test::makeTileImage(tile.zoom, static_cast<int>(tile.x), static_cast<int>(tile.y))
                   .convertToFormat(QImage::Format_RGB32);
-        int different = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                different += panel.pixel(left + x, top + y) != picture.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(different, 0) << "tile " << tile.zoom << "/" << tile.x << "/" << tile.y;
-        ++compared;
+        const Comparison pixels = comparePictureWithPanel(picture, panel, left, top);
+        EXPECT_EQ(pixels.different, 0) << "tile " << tile.zoom << "/" << tile.x << "/" << tile.y;
+        covered += pixels.compared;
+        if (left >= 0 && top >= 0 && left + 256 <= panel.width() && top + 256 <= panel.height())
+            ++whole;
     }
-    return compared;
+    EXPECT_EQ(covered, panel.width() * panel.height()) << "the tiles leave a gap or overlap";
+    return whole;
 }
 
 class RatioTwoTest : public testing::Test {
@@ -67,6 +94,16 @@
     }
 
     QImage panel() const { return map->view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Expects the visible part of `picture` one to one on the panel, its top
+    // left corner at the view's point `at`.
+    void expectPictureOneToOne(const platform::Image& picture, CGPoint at) const
+    {
+        const Comparison pixels
+            = comparePictureWithPanel(picture.pixels(), panel(), nearestPixel(at.x), nearestPixel(at.y));
+        EXPECT_GT(pixels.compared, 0) << "no opaque pixel on the panel";
+        EXPECT_EQ(pixels.different, 0);
+    }
 
     std::unique_ptr<MapFixture> map;
 };
@@ -87,10 +124,15 @@
 TEST_F(RatioTwoTest, EveryTilePixelLandsOnOnePanelPixel)
 {
     EXPECT_GE(expectTilesOneToOne(*map, panel()), 2);
-    // Between panel pixels too.
-    map->contents->moveBy(CGSizeMake(10.3f, -7.7f));
-    QCoreApplication::processEvents();
-    EXPECT_GE(expectTilesOneToOne(*map, panel()), 2);
+    // Between panel pixels too, the panel's edges cutting the tiles at other
+    // places; the last pan is longer than a tile.
+    for (const CGSize pan :
+        { CGSizeMake(10.3f, -7.7f), CGSizeMake(-37.2f, 61.4f), CGSizeMake(-150.4f, -140.1f) }) {
+        SCOPED_TRACE(testing::Message() << "after the pan by " << pan.width << ", " << pan.height);
+        map->contents->moveBy(pan);
+        QCoreApplication::processEvents();
+        EXPECT_GE(expectTilesOneToOne(*map, panel()), 2);
+    }
 }
 
 // The program's own pictures come in the panel's resolution and land one to
@@ -104,15 +146,24 @@
     map->contents->markerManager().addMarkerAtLatLong(marker, map->contents->mapCenter());
     QCoreApplication::processEvents();
     EXPECT_EQ(marker->bounds().size.width, 25);
-    const QImage shown = panel();
-    const int left = nearestPixel(marker->position().x);
-    const int top = nearestPixel(marker->position().y);
-    const QImage expected = pin.pixels();
-    int different = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            if (qAlpha(expected.pixel(x, y)) == 255)
-                different += shown.pixel(left + x, top + y) != expected.pixel(x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(different, 0);
+    expectPictureOneToOne(pin, marker->position());
 }
+
+// A marker hanging over the panel's left or right side shows the rest of its
+// picture one to one.
+TEST_F(RatioTwoTest, PicturesCutByThePanelsSidesLandOneToOne)
+{
+    const platform::Image pin = platform::Image::named("marker");
+    ASSERT_EQ(pin.scale(), 2);
+    auto marker = std::make_shared<RMMarker>(pin, CGPointMake(0, 0));
+    RMMarkerManager& markers = map->contents->markerManager();
+    markers.addMarkerAtLatLong(marker, map->contents->mapCenter());
+    for (const CGPoint at : { CGPointMake(-10, 240), CGPointMake(307, 240) }) {
+        SCOPED_TRACE(testing::Message() << "marker at " << at.x << ", " << at.y);
+        markers.moveMarkerAtXY(*marker, at);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(marker->position().x, at.x, 0.25);
+        EXPECT_NEAR(marker->position().y, at.y, 0.25);
+        expectPictureOneToOne(pin, marker->position());
+    }
+}
